The print preview tests don't check what 固定左列 is for. The file's own summary lists a layout with no pages, but no case where the left column is repeated beside columns that spill onto further pages. If that column were drawn on the first page only, these tests would not catch it. Please cover a printout too wide for one page. Without the option, its last page lacks the first field. With it, each page in the preview shows that field's caption and value, and the last page still shows its own column.

The summary at the top of the file lists what the tests cover: activation, paging, printing a range, a layout with no pages, and captions changed in the nested F_bt_p dialog. A fixed left column that works normally is not on that list. The option exists for printouts whose columns do not fit side by side, where a reader of a later page needs the first field to know which record a row belongs to. A regression that draws the column only on the first page would go unnoticed here.

The layout contract is clear enough to test against. Columns are packed into bands as wide as the page allows, and each band gets its own pages. With the fixed left column, field 0 is printed at the left of every page and the bands start at field 1. Every page holds at least one column, however wide that column is.

The two columns SetUp provides, with widths 10 and 30, probably fit on one page. A test on them would therefore see 编号 on each page with or without the option, and would prove nothing. I need a table that is certain to spill sideways. I recreate query_p.db with four fields and append two captions of width 250 to bt_p.db. Two such columns should be far wider than a normal page in either orientation, so QA04 should always start a band of its own. I infer that from the widths, so the test asserts more than one page before it relies on it.

One record is enough. With a single row each band takes one page, so moving through the pages means moving through the bands, and the expected cell texts are fixed strings. The value 110001 belongs to QA01 and 机械制造 to QA04.

The test needs to ask whether the previewed page draws a given text. The captions test already does this with a loop over the operations of ShownPage() and a found flag. Copying that loop for several texts would be clumsy, so I move the question into a fixture helper, PageShows, and let the captions test call it too. The comparison stays exact equality on a TextOp, so the captions check is as strict as before: for 单位名称 the loop sets found to true when one operation carries exactly that text, and PageShows returns true in the same case. Exact matching also keeps 企业1 from matching a longer text that merely contains it. The helper reads pages.at(0), as the loop does, so it is meant for a preview that has a page.

I could check only first_column in the computed layout, which would be shorter. However, that would confirm the arithmetic and say nothing about whether the column is drawn. Reading the drawn page covers both, and it follows the route a user takes: tick the box, type a page number, press Enter. Reading a PDF would also work, but it needs an external tool and adds nothing to this question.

The contrast matters as much as the positive check. Before the click, the last page shows 经营范围 while PageShows("编号") is false. After the click on CheckBox3, 编号 and 110001 must both be found on each page, and the last page must still show 机械制造. Without the first half, a printout that repeated the first field even with the option off could pass for the wrong reason.

I do not want to assume which page is shown after the click, since a new layout may keep the current page or return to the first. The test therefore types each page number into Edit3, starting from 1, and checks CurrentPage() each time. It also reads the page count again after the click, because the fixed column takes width from every band and may change how the columns are divided. I assert no exact count, as that depends on font metrics. The summary comment gains the new case so that it stays a true list.

@@ -3,8 +3,8 @@
  * bt2_p.db and two captions in bt_p.db. Run shows the form modally and runs the test's steps
  * inside that run, then the script closes it with cancel. The steps click and type through the
  * input harness. The tests cover what activation reads and shows, paging with the buttons and the
- * page box, printing a chosen range to a PDF file, a layout with no pages, and captions changed in
- * the nested F_bt_p dialog.
+ * page box, printing a chosen range to a PDF file, a layout with no pages, the fixed left column
+ * repeated beside wide columns, and captions changed in the nested F_bt_p dialog.
  */
 #include "query/query_p.h"
 
@@ -54,6 +54,16 @@
     // edit.
     edit.clear();
     Type(edit, text);
+  }
+
+  // Whether the page in the preview draws exactly `text` somewhere.
+  bool PageShows(const std::string& text) const {
+    const QString wanted = QString::fromStdString(text);
+    const auto& ops = F_query_p.ShownPage().pages.at(0).ops;
+    return std::any_of(ops.begin(), ops.end(), [&](const print::DrawOp& op) {
+      const auto* drawn = std::get_if<print::TextOp>(&op);
+      return drawn != nullptr && drawn->text == wanted;
+    });
   }
 
   // Member initialisers run before SetUp, so the form exists before the tables are filled; the
@@ -171,6 +181,37 @@
   EXPECT_FALSE(std::filesystem::exists(folder() / "none.pdf"));
 }
 
+TEST_F(QueryPTest, FixedLeftColumnIsRepeatedOnEveryPage) {
+  // One record, and two columns too wide to share a page: the pages differ in their columns only.
+  Create("query_p.db", {{"QA01", FieldType::String, 10}, {"QA02", FieldType::String, 30},
+                        {"QA03", FieldType::String, 40}, {"QA04", FieldType::String, 40}});
+  Fill("query_p.db", {{"110001", "企业1", "东区一号", "机械制造"}});
+  // These follow the two captions SetUp wrote.
+  Fill("bt_p.db", {{"地址", "250"}, {"经营范围", "250"}});
+  Run([&] {
+    const auto show = [&](int page) {
+      Retype(F_query_p.Edit3, std::to_string(page));
+      PressEnter();
+      EXPECT_EQ(F_query_p.CurrentPage(), page - 1);
+    };
+    // Without the fixed column the last page holds its own column but not the first field.
+    ASSERT_GT(F_query_p.Printout().PageCount(), 1);
+    show(F_query_p.Printout().PageCount());
+    EXPECT_TRUE(PageShows("经营范围"));
+    EXPECT_FALSE(PageShows("编号"));
+
+    EXPECT_TRUE(Click(F_query_p.CheckBox3));
+    const int pages = F_query_p.Printout().PageCount();
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+      show(page);
+      EXPECT_TRUE(PageShows("编号")) << page;
+      EXPECT_TRUE(PageShows("110001")) << page;
+    }
+    EXPECT_TRUE(PageShows("机械制造"));  // the last page keeps its own column
+  });
+}
+
 TEST_F(QueryPTest, CaptionsEditedInTheHeaderDialogArePrinted) {
   Run([&] {
     ui_.OnModal("F_bt_p", [&](ui::Form& form) {
@@ -182,11 +223,7 @@
     }, ui::kModalOk);
     // Button7 opens the dialog; afterwards the shown page must carry the new caption.
     EXPECT_TRUE(Click(F_query_p.Button7));
-    bool found = false;
-    for (const print::DrawOp& op : F_query_p.ShownPage().pages.at(0).ops) {
-      if (const auto* text = std::get_if<print::TextOp>(&op)) found |= text->text == QStringLiteral("单位名称");
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(PageShows("单位名称"));
   });
   // The new caption is saved to bt_p.db, and its width 30 stays.
   EXPECT_EQ(FileRows("bt_p.db"), (std::vector<std::vector<std::string>>{{"编号", "10"}, {"单位名称", "30"}}));
